The tests for the recording filer say that a read prints its label and leaves the caller's variable alone, but they barely check this. The int16 variable is never compared after its read. The hard ownership id starts out null, so a read that cleared it would pass. The remaining integer kinds, booleans, handles, chunks, points, vectors, scales, raw bytes, addresses, char pointer strings and the other three id kinds have no read check at all. Please cover them, starting from values whose loss would show, and check a read while the filer holds an error status.

The rule under test is simple: a read call on KedvoDwgFiler prints its label, returns eOk and stores nothing. The opening comment of the tests says that reads leave the caller's variable alone. That promise matters to anyone who passes this filer to an object's filing code, because the object's fields must survive a call that has no data to deliver.

The present checks support the rule weakly in two places. For readInt16, the test sets value to 3, compares the printed line, and ends without looking at value again. If the read stored 12, the number written just before, the line could still be correct and the test would pass. One comparison with 3 after the call closes that hole.

The second weak place is readHardOwnershipId. The id is default constructed, so it is null, and the check afterwards is id.isNull(). This notices a read that stores some real id, but not one that clears the variable, and clearing is the more likely mistake for a filer with nothing to return. The check is still worth keeping for the first case. It needs a companion that starts from an id that isn't null.

Such an id needs a database, and the RecordingFilerIds fixture already owns one. I start from database->layerZero() and assert first that it isn't null, since otherwise the test would repeat the old weakness unnoticed. With that start, a read that clears the id leaves null where the layer's id should be, and EXPECT_EQ(id, layer) fails. Under the present check the same faulty read goes from null to null and passes.

All four id reads take a PxDbObjectId pointer, so one array of member function pointers covers hard and soft ownership and hard and soft pointer ids. The id is set again to the layer for each round, so a failure in one round doesn't spoil the next. The first character sequence of the printed line contains the operation's label, and showing that line with a failed comparison tells which of the four reads is at fault.

For the other kinds I need a way to see that a variable is unchanged. Comparing with operator== would work for the integers, but I would have to rely on comparison operators for the geometry types and for PxBinaryChunk, and the chunk is a plain struct without one. The filer itself offers something better: after the read, I pass the variable to the matching write and compare the line that it prints. The text of those lines is already settled by the write checks, so no new format has to be assumed.

Take a point as an example. The variable holds (1.5, -2.0) before readPoint2d, and writing it afterwards must give "(1.5000, -2.0000)" behind the writePoint2d label. If the read had stored the origin, the text would be "(0.0000, 0.0000)" and the comparison would fail. Today no check makes that read, so the fault would pass unnoticed.

This method sees only what the write shows. A point is printed with four decimals, so a smaller change would be missed, and writeBoolean shows just True or False. I accept that, because the realistic faults are clearing the variable or storing a leftover value. For the same reason each starting value is chosen so that a cleared variable prints differently: the boolean kinds start from true, and the numbers and the handle aren't zero.

The helper for this is a template over two member function pointers and the starting value. The variable's type is deduced from both the read and the value, so a wrong literal type fails to compile instead of being converted quietly; that is why the values are written as std::int32_t{-70000} and so on. The write's parameter type is deduced separately, because some writes take a value and others a const reference.

I don't want to fix the exact label of each newly covered read. The labels aren't uniform: the CString overload prints "readString(PxString &)", with a parameter type in it. What holds for any read is that the line begins with a newline and "read", contains no second newline, and ends with the blank that follows the label. A value printed after the label would break the last condition. These three conditions go into one small helper, which goes through printed and so also checks for eOk. The existing comparisons of whole read lines stay as they are.

Three reads don't fit the write-back method. readBytes takes a buffer and a count, readAddress takes a pointer to a pointer, and the char pointer overload of readString is documented as handing out text that the caller releases. For these I use one local buffer with the text "kept". After readBytes the buffer must still hold that text, and after the other two calls the pointer must still point to the buffer. No allocated memory is involved, so there is nothing to release.

The char pointer string and the chunk deserve a thought, because a filer that really reads would replace the pointer there. This filer has no data, and its printRead helper takes only a label, so leaving the pointer untouched is the same rule as for the other kinds. If a future version set the pointer to null instead, that would be a deliberate change, and the test should then make someone look at it.

The status test shows that a write under eInvalidInput still returns eOk and doesn't reset the error. A read should behave in the same way, since the status belongs to the caller. I add a readUInt16 into a variable holding 9 before resetFilerStatus is called. It must return eOk, print its label, leave 9 in place and leave eInvalidInput in force. After the reads of the other kinds on an untouched filer, the status must likewise still be eOk.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment gives printing as the sole reason for the database in RecordingFilerIds, so it needs the second reason as well. The string functions starts_with and ends_with need C++20, which the host headers already require through their defaulted three-way comparisons, so I need no further include.

@@ -3,7 +3,8 @@
  * print and passes each call to one shared filer; the tests compare the whole line, starting with
  * its newline. Writes print a label and the value, reads print the label and leave the caller's
  * variable alone, and the status changes only through the caller. RecordingFilerIds adds a
- * database, because printing an object id needs a real object with a class and a handle.
+ * database, because printing an object id needs a real object with a class and a handle, and
+ * because a read that clears an id shows only when the id isn't null before.
  */
 #include "PxDbAttribute.h"
 #include "PxDbBlockReference.h"
@@ -45,6 +46,24 @@
         output.output.clear();
         EXPECT_EQ(call(filer), Vstl::eOk);
         return output.output;
+    }
+
+    // Checks what holds for a read of any kind: it prints one line, which starts with "read" and
+    // ends with the blank after the label, so no value follows.
+    void expectLabelAlone(const std::function<Vstl::ErrorStatus(KedvoDwgFiler&)>& read) {
+        const std::string line = printed(read);
+        EXPECT_TRUE(line.starts_with("\nread")) << line;
+        EXPECT_EQ(line.rfind('\n'), 0u) << line;
+        EXPECT_TRUE(line.ends_with(' ')) << line;
+    }
+
+    // Reads into a variable that holds value and returns what the matching write prints for the
+    // variable afterwards. This way the types need no comparison of their own.
+    template <typename T, typename Written>
+    std::string writtenAfterRead(Vstl::ErrorStatus (KedvoDwgFiler::*read)(T*),
+                                 Vstl::ErrorStatus (KedvoDwgFiler::*write)(Written), T value) {
+        expectLabelAlone([&](KedvoDwgFiler& f) { return (f.*read)(&value); });
+        return printed([&](KedvoDwgFiler& f) { return (f.*write)(value); });
     }
 
     ScriptedInput output{{}};
@@ -144,7 +163,8 @@
     PxDbObjectId id;
     EXPECT_EQ(printed([&](KedvoDwgFiler& f) { return f.readHardOwnershipId(&id); }),
               "\nreadHardOwnershipId ");
-    // The id was null before the read and is still null after it.
+    // The id was null before the read and is still null after it. ReadsLeaveALiveIdInPlace starts
+    // from an id that a read could clear.
     EXPECT_TRUE(id.isNull());
     CString text("kept");
     EXPECT_EQ(printed([&](KedvoDwgFiler& f) { return f.readString(text); }),
@@ -154,6 +174,66 @@
     printed([](KedvoDwgFiler& f) { return f.writeInt16(12); });
     std::int16_t value = 3;
     EXPECT_EQ(printed([&](KedvoDwgFiler& f) { return f.readInt16(&value); }), "\nreadInt16       ");
+    // Nor does the written 12 reach the variable.
+    EXPECT_EQ(value, 3);
+}
+
+// Every starting value prints differently from a cleared variable, so a read that stored zeros
+// would be noticed.
+TEST_F(RecordingFiler, ReadsOfTheOtherKindsLeaveTheValueToo) {
+    using Filer = KedvoDwgFiler;
+    EXPECT_EQ(writtenAfterRead(&Filer::readInt32, &Filer::writeInt32, std::int32_t{-70000}),
+              "\nwriteInt32      -70000");
+    EXPECT_EQ(writtenAfterRead(&Filer::readInt64, &Filer::writeInt64,
+                               std::int64_t{1099511627777}),
+              "\nwriteInt64      1099511627777");
+    EXPECT_EQ(writtenAfterRead(&Filer::readUInt64, &Filer::writeUInt64,
+                               std::uint64_t{9223372036854775809u}),
+              "\nwriteUInt64     9223372036854775809");
+    EXPECT_EQ(writtenAfterRead(&Filer::readUInt32, &Filer::writeUInt32, std::uint32_t{4000000000u}),
+              "\nwriteUInt32     4000000000");
+    EXPECT_EQ(writtenAfterRead(&Filer::readUInt16, &Filer::writeUInt16, std::uint16_t{65535}),
+              "\nwriteUInt16     65535");
+    EXPECT_EQ(writtenAfterRead(&Filer::readUInt8, &Filer::writeUInt8, std::uint8_t{200}),
+              "\nwriteUInt8      200");
+    EXPECT_EQ(writtenAfterRead(&Filer::readBoolean, &Filer::writeBoolean, BOOL{1}),
+              "\nwriteBoolean    True");
+    EXPECT_EQ(writtenAfterRead(&Filer::readBool, &Filer::writeBool, true),
+              "\nwriteBool       True");
+    EXPECT_EQ(writtenAfterRead(&Filer::readPxDbHandle, &Filer::writePxDbHandle, PxDbHandle(0x2A)),
+              "\nwritePxDbHandle 2A");
+    EXPECT_EQ(writtenAfterRead(&Filer::readPoint2d, &Filer::writePoint2d, PxGePoint2d(1.5, -2.0)),
+              "\nwritePoint2d    (1.5000, -2.0000)");
+    EXPECT_EQ(writtenAfterRead(&Filer::readVector2d, &Filer::writeVector2d, PxGeVector2d(0.0, 1.0)),
+              "\nwriteVector2d   (0.0000, 1.0000)");
+    EXPECT_EQ(writtenAfterRead(&Filer::readPoint3d, &Filer::writePoint3d,
+                               PxGePoint3d(1.0, 2.0, 3.25)),
+              "\nwritePoint3d    (1.0000, 2.0000, 3.2500)");
+    EXPECT_EQ(writtenAfterRead(&Filer::readVector3d, &Filer::writeVector3d, PxGeVector3d::kZAxis),
+              "\nwriteVector3d   (0.0000, 0.0000, 1.0000)");
+    EXPECT_EQ(writtenAfterRead(&Filer::readScale3d, &Filer::writeScale3d,
+                               PxGeScale3d(1.0, 2.0, 3.5)),
+              "\nwriteScale3d    1.000000, 2.000000, 3.500000");
+    char chunkBytes[] = {'\x01', '\xAB', '\x00'};
+    PxBinaryChunk chunk;
+    chunk.length = 3;
+    chunk.bytes = chunkBytes;
+    EXPECT_EQ(writtenAfterRead(&Filer::readBChunk, &Filer::writeBChunk, chunk),
+              "\nwriteBChunk     01AB00");
+    EXPECT_EQ(filer.filerStatus(), Vstl::eOk);
+}
+
+// These reads get a buffer or a pointer of the caller; neither may change.
+TEST_F(RecordingFiler, ReadsLeaveTheCallersBufferAndPointers) {
+    char buffer[] = "kept";
+    expectLabelAlone([&](KedvoDwgFiler& f) { return f.readBytes(buffer, sizeof buffer); });
+    EXPECT_STREQ(buffer, "kept");
+    void* address = buffer;
+    expectLabelAlone([&](KedvoDwgFiler& f) { return f.readAddress(&address); });
+    EXPECT_TRUE(address == buffer);
+    char* text = buffer;
+    expectLabelAlone([&](KedvoDwgFiler& f) { return f.readString(&text); });
+    EXPECT_TRUE(text == buffer);
 }
 
 TEST_F(RecordingFiler, StatusIsTheCallersAndSeekAndTellOnlyReport) {
@@ -161,6 +241,11 @@
     // The write still returns eOk, as printed checks, although the filer holds an error status;
     // the next check shows that the write didn't reset it either.
     printed([](KedvoDwgFiler& f) { return f.writeInt32(1); });
+    EXPECT_EQ(filer.filerStatus(), Vstl::eInvalidInput);
+    // A read does the same: it returns eOk, keeps the variable and leaves the error in force.
+    std::uint16_t kept = 9;
+    expectLabelAlone([&](KedvoDwgFiler& f) { return f.readUInt16(&kept); });
+    EXPECT_EQ(kept, 9);
     EXPECT_EQ(filer.filerStatus(), Vstl::eInvalidInput);
     filer.resetFilerStatus();
     EXPECT_EQ(filer.filerStatus(), Vstl::eOk);
@@ -218,6 +303,24 @@
     std::unique_ptr<PxDbDatabase> database = std::make_unique<PxDbDatabase>(true, true);
 };
 
+TEST_F(RecordingFilerIds, ReadsLeaveALiveIdInPlace) {
+    const PxDbObjectId layer = database->layerZero();
+    ASSERT_FALSE(layer.isNull());
+    using ReadId = Vstl::ErrorStatus (KedvoDwgFiler::*)(PxDbObjectId*);
+    const ReadId reads[] = {
+        &KedvoDwgFiler::readHardOwnershipId,
+        &KedvoDwgFiler::readSoftOwnershipId,
+        &KedvoDwgFiler::readHardPointerId,
+        &KedvoDwgFiler::readSoftPointerId,
+    };
+    for (const ReadId read : reads) {
+        PxDbObjectId id = layer;
+        expectLabelAlone([&](KedvoDwgFiler& f) { return (f.*read)(&id); });
+        // The captured line names the read that failed.
+        EXPECT_EQ(id, layer) << output.output;
+    }
+}
+
 TEST_F(RecordingFilerIds, IdsShowClassAndHandleInWideColumns) {
     const PxDbObjectId layer = database->layerZero();
     // "PxDbLayerTableRecord" is 20 characters: five blanks fill the class column.
